The processor selection dialog shows processor names and the reasons why libraries were left out exactly as it receives them, control characters included. A line break in a reason splits its entry or leaves a blank line. A null character ends the displayed text there, so every later left-out library vanishes without a sign. A null character in a processor name cuts its row short in the same way. Each left-out entry should occupy one line and each processor one readable row, with the text after such characters still shown. Text without them must look as it does today.

The dialog builds the left-out text as one std::wstring. For each entry it puts a CRLF before all but the first, then the library, a colon with a space, and the reason. The comment there promises one line per library, but nothing enforces that promise, because library.reason goes in verbatim. The finished string is then passed to SetDlgItemTextW through text.c_str(). The list above is filled the same way: entry->GetName() goes straight to list_.AddString, which also hands the control a null-terminated pointer.

Neither text is under the program's control. Processor names come from the plug-in's factory. The reasons are worded by the catalog, but they probably quote a rejected name or include a system or exception message in some cases. System messages often end with a line break, and a name is whatever the plug-in author returned. A std::wstring can also hold a null character in the middle, and the code that uses c_str() does not expect one.

Two entries show the milder effect. Suppose TavixA.dll has the reason "Load failed." followed by CRLF, and TavixB.dll has the reason "No factory". Today the text is "TavixA.dll: Load failed.", CRLF, CRLF, "TavixB.dll: No factory", so a blank line separates the two entries. With a break in the middle of the reason, its second half would stand on a line of its own and look like another entry. After the change the trailing break is dropped, and the two entries are separated by exactly one CRLF.

The null character is the serious case. Suppose the reason of TavixA.dll is "Bad", a null character, then "name". The std::wstring still contains both entries, but SetDlgItemTextW stops at the null character. The user sees "TavixA.dll: Bad" and never learns that TavixB.dll was left out as well. One bad entry therefore hides every entry after it, and the call still reports success, so ThrowLastErrorIf does not notice. With the new code the text reads "TavixA.dll: Bad name", CRLF, "TavixB.dll: No factory".

I fix this with a small file-local function, ToSingleLine. It replaces each run of control or line separator characters with one space and drops a run at the start or end of the text. If an ordinary space already stands next to the run, no second space is added, so "first", CRLF, space, "second" becomes "first second". Every other character is copied as it is, including repeated ordinary spaces. A text without such characters therefore comes out identical, and what the dialog shows for well-behaved plug-ins does not change.

Cutting the text at the first break would be simpler, but the second half of a message is often the part that explains the failure, so I prefer joining the halves. Handling only CR and LF would leave the null character, which does the most damage. I also avoid std::iswcntrl, because its answer depends on the current locale. The test is written out instead: values below 0x20, values from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A tab falls into the first range and becomes a space too, which suits a one-line text.

The cleaning belongs in the dialog and not in the model. The entry's name is also used to find a processor by name, and the saved choice is probably stored under it, so altering the name itself could break a lookup that works today. What the dialog needs is only a display form. The chosen processor is identified by its row number, since row i is entry i, so the displayed string can differ from the real name without affecting which processor is selected.

In ShowLeftOut I pass the whole "library: reason" string through the function, so a single call covers both parts. The CRLF between entries is added outside that call and therefore survives. The colon and space also survive when the reason is empty or starts with a break, because an ordinary space is never removed. The check on text.empty() still works as before, since every cleaned entry contains at least the colon.

A name made up entirely of control characters becomes an empty string. AddString still adds a row for it, so the rows after it keep their positions and SetCurSel still marks the right one. Skipping such an entry would shift every later row and select the wrong processor, so I do not filter anything out.

A test can build a catalog with two left-out entries and read the text of the IDC_LEFT_OUT_LIST control. It should cover a reason with a trailing CRLF, one with a break in the middle and one with an embedded null character, and each time expect exactly two lines with the second library present. A further case should use plain reasons and check that the text is the same as before. For the list, a name with an embedded null character should give a row containing both halves, and the row count should equal the number of entries.

@@ -3,6 +3,9 @@
  * either lists the left-out libraries or hides that area and shrinks the dialog by the space it
  * took. On OK it asks the model to switch processors, reports any failure and closes in every
  * case.
+ *
+ * Processor names and reasons can carry text from plug-in libraries, so both are shown with
+ * their control characters replaced (ToSingleLine). The model's own strings stay untouched.
  */
 #include "ui/SelectProcessorDialog.h"
 
@@ -11,8 +14,49 @@
 #include "app/PluginCatalog.h"
 #include "resources/resource.h"
 
+#include <string>
+
 namespace TavixCapture
 {
+
+namespace
+{
+
+// True for a character that has no place inside one line of text: the control characters (line
+// breaks, tab and the null character among them) and the Unicode line and paragraph separators.
+// Written out because the answer of std::iswcntrl depends on the locale.
+bool IsControlOrSeparator(wchar_t character)
+{
+    constexpr wchar_t LineSeparator = 0x2028;
+    constexpr wchar_t ParagraphSeparator = 0x2029;
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == LineSeparator ||
+           character == ParagraphSeparator;
+}
+
+// The text as one line for a control: each run of the characters above becomes one space, or
+// nothing at either end of the text or beside a space. Any other text is returned unchanged.
+std::wstring ToSingleLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool skipped = false;
+    for (const wchar_t character : text)
+    {
+        if (IsControlOrSeparator(character))
+        {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != L' ' && character != L' ')
+        {
+            line += L' ';
+        }
+        skipped = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 SelectProcessorDialog::SelectProcessorDialog(MainModel& model) : Dialog(IDD_SELECTPROCESSOR), model_(model) {}
 
@@ -21,7 +65,8 @@
     list_.AttachItem(*this, IDC_PROCESSOR_LIST);
     for (const auto& entry : model_.GetProcessorEntries())
     {
-        list_.AddString(entry->GetName());
+        // Every entry gets a row, even if nothing of its name can be shown.
+        list_.AddString(ToSingleLine(entry->GetName()));
     }
     // Row i is entry i, so the model's index selects the matching row.
     list_.SetCurSel(model_.GetCurrentProcessorIndex());
@@ -37,9 +82,11 @@
         std::wstring text;
         for (const auto& library : leftOut)
         {
-            // One "library: reason" line per library, separated by CRLF, with no separator before
-            // the first.
-            text += (text.empty() ? L"" : L"\r\n") + library.library + L": " + library.reason;
+            // One "library: reason" line per entry, separated by CRLF, with no separator before
+            // the first. A null character left in an entry would end the whole text there and
+            // hide the entries after it.
+            text += (text.empty() ? L"" : L"\r\n") +
+                    ToSingleLine(library.library + L": " + library.reason);
         }
         Common::Mfc::ThrowLastErrorIf(SetDlgItemTextW(GetSafeHwnd(), IDC_LEFT_OUT_LIST, text.c_str()) ==
                                       FALSE);
